Reading or extending how scan messages become chat rows is error-prone today. SMS entries are filled purely by field order, so two neighbouring flags can be swapped without a compiler complaint. A WhatsApp system line is first filled as an ordinary message and then corrected. Column positions are bare numbers, and the WhatsApp headers are a second list that has to match the cell shift by hand. Rewrite this so that each entry field is set by name, the dictionary tables share one lookup, and the e-mail column is defined once. Rows, headers, notes and texts must stay exactly as they are.

The SMS loop in MessageTraits::Take pushes a braced list of seven values into thread.Entries: date, text, two flags, the attachment path, the MIME type and the note. The comment above it has to explain that the order follows ChatEntry's fields and ends at Note. The correctness of every SMS row therefore rests on the order of members in another header, and a reader must open that header to check the loop.

The risk is concrete for the two flags. Outgoing and Deleted are both bool and stand next to each other, so `m.Deleted != 0, m.IsFromMe != 0` would compile just as well as the right order. The date and the text are both QString and have the same problem. The result would be recovered messages shown as sent ones, or dates in the place of texts, with nothing from the compiler.

The WhatsApp loop has the same positional list with two trailing `{}` for the MIME type and the note, and then it patches the result. For a system line, Outgoing is first set from IsIncoming and then forced to false, and Text is first converted from the record and then replaced by EventLine's answer. To know the final value of either field, one has to read the whole loop body.

I want one function per record type that returns a finished ChatEntry, with each field assigned by name. MessageEntry does this for sieve::SmsMessage and WhatsAppEntry for sieve::WaMessage. The Take functions then only fill the conversation's own fields and append the entries in record order, as they do now.

Designated initialisers would also name the fields, and the program's use of concepts shows that it is built as C++20. I prefer plain assignments because some compilers warn about members left out of a designated list, and because the WhatsApp code already assigns entry.Sender, entry.Link and entry.Note this way. Fields that do not apply to a record type keep their defaults: an SMS entry leaves Sender, System and Link alone, and a WhatsApp entry leaves MimeType empty.

In WhatsAppEntry the question whether the message is a system line is asked once, at the top. Take a message with Event equal to kWaEventSubject, IsIncoming 0, SenderName "Anna" and Text "Trip". The present lines set Outgoing to true and Text to "Trip", then set System to true, Outgoing to false and Text to the subject line. The new lines compute Outgoing as `!isSystemLine && m.IsIncoming == 0`, which is false at once, and take Text straight from EventLine. The finished entry is the same.

For an ordinary message with Event 0 and IsIncoming 0, isSystemLine is false, so Outgoing is true and Text is the converted record text, as before. With IsIncoming 1, Outgoing is false. Sender is set in every case, including for system lines, because the present code does so before it looks at Event.

The shared location moves into a small function of its own, AddLocation. It keeps the six decimals, so a latitude of 1.5 and a longitude of -2.25 still read "1.500000, -2.250000" inside the dictionary's sentence. It runs for any message with HasLocation not 0, system line or not, just as the present condition does. When sieve::MapLink returns an empty string because the pair is no valid position, Link is empty and the note is still written, which is also today's behaviour and not something to alter here.

ReactionKind and EventLine each walk a static table of pairs with their own loop. One compares for equality and returns, the other uses an inverted test with `continue`. A single template, DictionaryKey, can serve both, because the only difference is the type of the first member. It returns the key, or nullptr when the table has no match, and each caller keeps its own fallback.

The comparison stays exact. A stored kind of "love" finds IDS_MESSAGE_REACTION_LOVE under both versions, while "Love" finds nothing and is shown as stored. For events, the std::int32_t in the record is compared with the std::int32_t in the table, so an event that is not listed still falls through to its own text or to the generic line. A std::map would give the same answers, but it would bring construction and allocation to tables of six and eight constant entries, for no gain.

The columns are the other hidden agreement. ChatTraitsBase::Cell switches on 0 to 3, WhatsAppTraits::Cell compares with 2 and adds 1, and WhatsAppTraits::Headers writes out three texts that must line up with that shift. Named constants make the switch readable. Building the WhatsApp headers from MessageTraits::Headers and removing the entry at kEmailColumn ties the headers to the same constant that the cell shift uses.

With view column 2 in the WhatsApp view, the present test `column < 2` is false, so base column 3 answers with the number of entries. With kEmailColumn equal to 2 the result is identical, and columns 0 and 1 still give name and phone. The header list remains name, phone and count. The one internal difference is that the e-mail header text is also looked up before it is dropped. That costs one dictionary lookup and changes nothing that a caller receives.

Placement needs some care. WhatsAppEntry calls EventLine, which is defined after the first unnamed namespace closes, so the new WhatsApp helpers go into a second unnamed namespace just before WhatsAppTraits::Take. I leave EventLine where it is and with the linkage it has, since moving it is not needed for this. The overview comment at the top should name the two entry functions and say that headers and cells both leave out the e-mail column.

Tests should compare whole entries, because a rewrite of this kind fails by mixing up fields. One SMS message with IsFromMe 1 and Deleted 0, and another with the values reversed, pin down the two flags that could be swapped. On the WhatsApp side, a system line with IsIncoming 0 must not be outgoing, a located message must carry both note and link, and the headers must number three with the count in the last column. An unknown reaction kind and an unlisted event cover the nullptr path of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the scanner's SMS conversations and WhatsApp chats into ChatThread rows for the list
- * models, and hands checked rows to ChatsExport. Each Take call appends one thread per record,
- * converts every UTF-8 field and turns flags into dictionary notes or system lines through the
- * ViewContext. ChatTraitsBase supplies the shared columns, search and size. WhatsAppTraits shifts
- * its columns to skip the e-mail column it does not show.
+ * models, and hands checked rows to ChatsExport. Each Take call appends one thread per record;
+ * MessageEntry and WhatsAppEntry make its entries, converting the UTF-8 texts and turning flags
+ * into dictionary notes or system lines through the ViewContext. ChatTraitsBase supplies the
+ * shared columns, search and size. WhatsAppTraits leaves out the e-mail column, in its headers
+ * and its cells alike.
  */
 #include "quarry/views/chat_models.h"
 
@@ -23,6 +24,22 @@
   // The length is passed explicitly, so the whole string is converted, embedded NUL bytes
   // included.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The shared columns in their order; the WhatsApp view shows all but the e-mail one.
+constexpr int kNameColumn = 0;
+constexpr int kPhoneColumn = 1;
+constexpr int kEmailColumn = 2;
+constexpr int kCountColumn = 3;
+
+// The dictionary key a table pairs with the stored value, or null when the table does not list
+// it. The tables hold a handful of pairs, so a linear search does.
+template <class Value, class Stored, std::size_t N>
+const char* DictionaryKey(const std::pair<Value, const char*> (&keys)[N], const Stored& stored) {
+  for (const auto& [value, key] : keys) {
+    if (value == stored) return key;
+  }
+  return nullptr;
 }
 
 // A reaction's kind in the chosen language; a kind this program does not know stays as stored.
@@ -32,11 +49,9 @@
       {"dislike", "IDS_MESSAGE_REACTION_DISLIKE"}, {"laugh", "IDS_MESSAGE_REACTION_LAUGH"},
       {"emphasize", "IDS_MESSAGE_REACTION_EMPHASIZE"}, {"question", "IDS_MESSAGE_REACTION_QUESTION"},
       {"emoji", "IDS_MESSAGE_REACTION_EMOJI"},     {"sticker", "IDS_MESSAGE_REACTION_STICKER"}};
-  // A linear search over eight pairs; the stored kind must match exactly, case included.
-  for (const auto& [name, key] : kKeys) {
-    if (kind == name) return context.Text(key);
-  }
-  return FromUtf8(kind);
+  // The stored kind must match exactly, case included.
+  const char* key = DictionaryKey(kKeys, kind);
+  return key != nullptr ? context.Text(key) : FromUtf8(kind);
 }
 
 // "(edited)", "(unsent)", "(audio message)" and the reactions, e.g. "[love: +15551234567, like: me]",
@@ -57,15 +72,28 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// One SMS message; Sender, System and Link keep their defaults.
+ChatEntry MessageEntry(const sieve::SmsMessage& m, const ViewContext& context) {
+  ChatEntry entry;
+  entry.Date = FromUtf8(m.Date);
+  entry.Text = FromUtf8(m.Text);
+  entry.Outgoing = m.IsFromMe != 0;
+  entry.Deleted = m.Deleted != 0;
+  entry.AttachmentPath = m.AttachmentPath;
+  entry.MimeType = FromUtf8(m.MimeType);
+  entry.Note = MessageNote(m, context);
+  return entry;
+}
+
 }  // namespace
 
 QString ChatTraitsBase::Cell(const Item& item, int column) {
   switch (column) {
-    case 0: return item.Name;
-    case 1: return item.Phone;
-    case 2: return item.Email;
-    // Column 3 counts every entry, system lines and recovered messages included.
-    case 3: return QString::number(item.Entries.size());
+    case kNameColumn: return item.Name;
+    case kPhoneColumn: return item.Phone;
+    case kEmailColumn: return item.Email;
+    // Every entry counts, system lines and recovered messages included.
+    case kCountColumn: return QString::number(item.Entries.size());
     default: return {};
   }
 }
@@ -90,12 +118,7 @@
   (address.contains(QLatin1Char('@')) ? thread.Email : thread.Phone) = address;
   thread.Name = FromUtf8(record.ContactName);
   thread.Deleted = record.Deleted != 0;
-  for (const sieve::SmsMessage& m : record.Messages) {
-    // The aggregate order follows ChatEntry's fields and ends at Note; Sender, System and Link
-    // keep their defaults for SMS.
-    thread.Entries.push_back({FromUtf8(m.Date), FromUtf8(m.Text), m.IsFromMe != 0, m.Deleted != 0, m.AttachmentPath,
-                              FromUtf8(m.MimeType), MessageNote(m, context)});
-  }
+  for (const sieve::SmsMessage& m : record.Messages) thread.Entries.push_back(MessageEntry(m, context));
   out.push_back(std::move(thread));
 }
 
@@ -124,8 +147,7 @@
       {sieve::kWaEventSubject, "IDS_WHATSAPP_EVENT_SUBJECT"}, {sieve::kWaEventPicture, "IDS_WHATSAPP_EVENT_PICTURE"}};
   // An event with no sender name is told of "someone", in the dictionary's words.
   const QString who = m.SenderName.empty() ? context.Text("IDS_WHATSAPP_SOMEONE") : FromUtf8(m.SenderName);
-  for (const auto& [event, key] : kKeys) {
-    if (event != m.Event) continue;
+  if (const char* key = DictionaryKey(kKeys, m.Event)) {
     // Only some events say a second thing (the new subject); giving the others a second
     // argument makes QString warn on every line.
     const QString line = context.Text(key);
@@ -134,44 +156,58 @@
   // An event not in the table shows its own text, or a generic line when it has none.
   return m.Text.empty() ? context.Text("IDS_WHATSAPP_EVENT_OTHER") : FromUtf8(m.Text);
 }
+
+namespace {
+
+// Gives an entry the map link and the note of its shared location.
+void AddLocation(const sieve::WaMessage& m, const ViewContext& context, ChatEntry& entry) {
+  entry.Link = FromUtf8(sieve::MapLink(m.Latitude, m.Longitude));
+  // Each coordinate gets six decimals: a latitude of 1.5 and a longitude of -2.25 read
+  // "1.500000, -2.250000".
+  const QString position = QStringLiteral("%1, %2").arg(m.Latitude, 0, 'f', 6).arg(m.Longitude, 0, 'f', 6);
+  // A WhatsApp entry has no other note.
+  entry.Note = context.Text("IDS_WHATSAPP_LOCATION").arg(position);
+}
+
+// One WhatsApp message or system line; the record names no MIME type, so MimeType stays empty.
+ChatEntry WhatsAppEntry(const sieve::WaMessage& m, const ViewContext& context) {
+  const bool isSystemLine = m.Event != sieve::kWaNoEvent;
+  ChatEntry entry;
+  entry.Date = FromUtf8(m.Date);
+  entry.Text = isSystemLine ? EventLine(m, context) : FromUtf8(m.Text);
+  // IsIncoming 1: the partner wrote it. A system line is no one's, so it is never shown as
+  // sent, whatever IsIncoming says.
+  entry.Outgoing = !isSystemLine && m.IsIncoming == 0;
+  entry.Deleted = m.Deleted != 0;
+  entry.AttachmentPath = m.MediaPath;
+  entry.Sender = FromUtf8(m.SenderName);
+  entry.System = isSystemLine;
+  if (m.HasLocation != 0) AddLocation(m, context, entry);
+  return entry;
+}
+
+}  // namespace
 
 void WhatsAppTraits::Take(const Record& record, const ViewContext& context, std::vector<Item>& out) {
   ChatThread thread;
   thread.Name = FromUtf8(record.PartnerName);
   thread.Phone = FromUtf8(record.PhoneNumber);
   thread.Deleted = WhatsAppChatDeleted(record);
-  for (const sieve::WaMessage& m : record.Messages) {
-    // IsIncoming 1: the partner wrote it; a system line is no one's.
-    ChatEntry entry{FromUtf8(m.Date), FromUtf8(m.Text), m.IsIncoming == 0, m.Deleted != 0, m.MediaPath, {}, {}};
-    entry.Sender = FromUtf8(m.SenderName);
-    if (m.Event != sieve::kWaNoEvent) {
-      entry.System = true;
-      // A system line is never shown as sent, whatever IsIncoming said.
-      entry.Outgoing = false;
-      entry.Text = EventLine(m, context);
-    }
-    if (m.HasLocation != 0) {
-      entry.Link = FromUtf8(sieve::MapLink(m.Latitude, m.Longitude));
-      // Each coordinate gets six decimals: a latitude of 1.5 and a longitude of -2.25 read
-      // "1.500000, -2.250000".
-      const QString position = QStringLiteral("%1, %2").arg(m.Latitude, 0, 'f', 6).arg(m.Longitude, 0, 'f', 6);
-      // This replaces the note outright; the entry had no other note.
-      entry.Note = context.Text("IDS_WHATSAPP_LOCATION").arg(position);
-    }
-    thread.Entries.push_back(std::move(entry));
-  }
+  for (const sieve::WaMessage& m : record.Messages) thread.Entries.push_back(WhatsAppEntry(m, context));
   out.push_back(std::move(thread));
 }
 
 QStringList WhatsAppTraits::Headers(const ViewContext& context) {
-  return {context.Text("IDS_RECOVERY_MESSAGE_HEADER_NAME"), context.Text("IDS_RECOVERY_MESSAGE_HEADER_PHONE"),
-          context.Text("IDS_RECOVERY_MESSAGE_HEADER_COUNT")};
+  // The messages view's headers without the e-mail one, which Cell skips as well.
+  QStringList headers = MessageTraits::Headers(context);
+  headers.removeAt(kEmailColumn);
+  return headers;
 }
 
 QString WhatsAppTraits::Cell(const Item& item, int column) {
-  // The e-mail column is skipped: view column 0 is the name, 1 the phone, and 2 maps to base
-  // column 3, the message count, matching the three headers.
-  return ChatTraitsBase::Cell(item, column < 2 ? column : column + 1);
+  // The columns before the e-mail column keep their places; the ones from there on move up by
+  // one, so that view column 2 is the message count.
+  return ChatTraitsBase::Cell(item, column < kEmailColumn ? column : column + 1);
 }
 
 std::unique_ptr<CategoryExport> WhatsAppTraits::Export(std::vector<Item> checked, const ViewContext& context) {
